The extension probe takes whatever the driver advertises. When a driver offers an OpenGL extension but implements it badly, nobody can switch that extension off without a new build.

Please let users set an environment variable, SARVOK_GL_DISABLE, that lists extension tokens or entry point names to treat as not offered. Spaces, commas or semicolons separate the names, and a trailing `*` matches every name with that prefix. Listing GL_EXT_compiled_vertex_array should leave both array lock functions null. A disabled entry point must not be looked up. With the variable unset, probing must behave as it does now.

ProbeExtensions decides what the driver may use from two sources: the token list in the extensions string and the answers of the lookup function. If a token is present and its entries are found, the extension is normally used. The only brakes that come from outside the driver are format_swap_copy and use_vertex_arrays, and neither can name a single extension.

That matters because the table exists to cope with uneven drivers. It handles a driver that lacks a function, but not one that advertises a function and then gets it wrong. texture_cache.cpp reads bgra_pixels and shell_variants.cpp reads facet_arrays, so a wrong promise from the driver goes straight into how textures and shells are handled. Today the only way to rule out one extension is to change this code and build again.

An environment variable fits this need well. GLProbeInput is declared in the header and the tests fill it positionally, so a new field there would reach beyond this file. A variable can be read where the probe runs, and it needs no cooperation from the application that hosts the driver. Its name has to be stable, because users will type it, so I use SARVOK_GL_DISABLE, which shares its prefix with SARVOK_GLAPI.

The list should accept both extension tokens and entry point names. The token is the natural unit, but an entry name is useful when only one function is suspect. The probes already have a rule for an incomplete set: they put the fallbacks back and leave the flag false. So if Fetch reports a disabled name as not found, the existing rule does the rest, and flag and entries still agree.

I considered only removing tokens from the extensions string before the probes see it. That would handle bgra_pixels and the token-gated sets, but not the lock functions, because glLockArraysEXT and glUnlockArraysEXT are fetched without consulting the token list. It would also give no way to disable a single entry point. Checking in both places, at the token test and in Fetch, covers these cases with one matching function.

The probe functions receive the input by reference and read members such as format_swap_copy from it directly. I therefore derive FilteredInput from GLProbeInput and add the disabled list to it. The probes then only need a different parameter type, and their bodies can stay as they are. Calling getenv inside Fetch would avoid the new type, but it would read the variable again for each name. Copying the value into a std::string in the constructor gives one probe one consistent list.

The copy is made after the early return on s.probed, so a second call on a probed state does not read the environment at all. It also means that changing the variable later has no effect on a state that is already probed. That agrees with the rule that the probe runs once, and ResetExtensions is still the way to allow another probe.

For matching, HasExtensionToken is close to what I need, but it splits only at spaces and has no prefix match. It is public and its results are tested, so I leave its behaviour alone. The new Disables function skips runs of spaces, commas and semicolons, so an empty item can never match. A value of " , " therefore disables nothing. An item without a star must equal the whole name, so "GL_EXT" alone does not disable GL_EXT_bgra.

An item that ends in `*` is compared with strncmp over the characters before the star. If the name is shorter than that prefix, the comparison reaches the terminating null and fails, as it should. A lone `*` has a prefix of length zero and matches everything, which gives a quick way to run without any optional function. Matching is case-sensitive, so "GL_*" covers tokens while "gl*" covers entry points.

Take the extensions string "GL_EXT_bgra GL_WIN_swap_hint", a lookup that finds every name, format_swap_copy true, and SARVOK_GL_DISABLE set to "GL_EXT_bgra;GL_WIN_*". The present code ignores the variable, so bgra_pixels and swap_hint both become true. With the new code the first item equals GL_EXT_bgra, and the second item matches GL_WIN_swap_hint over the seven characters of "GL_WIN_". Both flags stay false on a freshly reset state, ProbeSwapHint is not entered, and glAddSwapHintRectWIN keeps NoSwapHint.

Now take the value "glFacetNormal3fv" with the extension behind facet_normal present. Today Fetch stores the driver's function and facet_normal is true. With the new code Fetch returns false before it calls the lookup, so facet_normal is false and the slot holds NoFacetNormal3fv. Skipping the lookup matters beyond tidiness: the comment in ProbeBufferRegions says that its second test calls the pointer it has just stored, so a disabled glBufferRegionEnabled is never called during the probe.

The lock functions need their own check, since no token guards them. GL_EXT_compiled_vertex_array is the extension that defines them, so listing it skips both fetches and leaves both pointers null after a reset. I do not start requiring that token from the driver, because that would change results for drivers that export the functions without advertising it. Listing only glUnlockArraysEXT leaves glLockArraysEXT in place, which is the same state as a driver that offers just one of them, and the comment already tells callers to test for null.

Nothing else should move. With the variable unset the list is empty, Disables returns false for every name, and the order of lookups stays the same. software_renderer comes from the renderer string and is not affected by the list. One point still has to be checked: some Windows compilers flag getenv as deprecated, and a build that treats such warnings as errors would need a setting for it.

Tests can use a local GLExtensionState with a fake lookup and set the variable around each probe. They should pin an exact token, a prefix, a lone `*`, mixed separators, and a partial name without a star that disables nothing. They should also check that a disabled entry point never reaches the lookup, that its whole set returns to the fallbacks, and that GL_EXT_compiled_vertex_array leaves both lock pointers null. Each test has to clear the variable afterwards, or later probes in the same process would pick it up.

@@ -5,10 +5,17 @@
  * that fetches the entries. Where a set is incomplete or unusable, the probe puts the fallbacks
  * back and leaves the flag false, so flag and entries agree. A state has to be reset before it is
  * probed, which g_state gets from its own initializer.
+ *
+ * The environment variable SARVOK_GL_DISABLE lists extension tokens and entry points that a probe
+ * treats as if the driver did not offer them, for drivers that advertise a function and get it
+ * wrong. "GL_EXT_bgra glFacet*", for example, turns off BGRA pixels and every set that needs an
+ * entry point whose name begins with glFacet.
  */
 #include "gl_extension_table.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,24 +40,61 @@
     return s;
 }();
 
+// The caller's input together with the names that SARVOK_GL_DISABLE holds back from the probe. The
+// variable is copied once, so one probe sees the same list throughout.
+struct FilteredInput : GLProbeInput {
+    explicit FilteredInput(const GLProbeInput& input) : GLProbeInput(input) {
+        if (const char* names = std::getenv("SARVOK_GL_DISABLE")) disabled = names;
+    }
+
+    // Whether the list covers the name, which is an extension's token or an entry point. An item
+    // that ends in '*' covers every name that begins with the part before the star, so a lone "*"
+    // covers them all. Any other item has to equal the whole name.
+    bool Disables(const char* name) const {
+        const char* const separators = " ,;";
+        size_t begin = disabled.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            size_t end = disabled.find_first_of(separators, begin);
+            if (end == std::string::npos) end = disabled.size();
+            // An item is never empty here, so it has a last character to look at.
+            if (disabled[end - 1] == '*') {
+                if (std::strncmp(name, disabled.c_str() + begin, end - 1 - begin) == 0) return true;
+            } else if (disabled.compare(begin, end - begin, name) == 0) {
+                return true;
+            }
+            begin = disabled.find_first_not_of(separators, end);
+        }
+        return false;
+    }
+
+    // Whether the driver advertises the extension and the list does not hold it back.
+    bool Offers(const char* token) const {
+        return HasExtensionToken(extensions, token) && !Disables(token);
+    }
+
+    std::string disabled;
+};
+
 template <typename Entry>
-bool Fetch(Entry& entry, const char* name, const GLProbeInput& input) {
-    // A missing lookup function counts as an entry not found. The slot is written only on success,
-    // so a failed fetch leaves what it held before.
+bool Fetch(Entry& entry, const char* name, const FilteredInput& input) {
+    // A disabled name counts as an entry not found and is not even looked up. A missing lookup
+    // function counts as not found too. The slot is written only on success, so a failed fetch
+    // leaves what it held before.
+    if (input.Disables(name)) return false;
     void* found = input.lookup ? input.lookup(name, input.lookup_context) : nullptr;
     if (!found) return false;
     entry = reinterpret_cast<Entry>(found);
     return true;
 }
 
-void ProbeSwapHint(GLExtensionState& s, const GLProbeInput& in) {
+void ProbeSwapHint(GLExtensionState& s, const FilteredInput& in) {
     // The hint only helps when a swap copies the back buffer.
     s.swap_hint = Fetch(s.table.glAddSwapHintRectWIN, "glAddSwapHintRectWIN", in) && in.format_swap_copy;
     // An entry that was found is replaced again when the pixel format does not copy on swap.
     if (!s.swap_hint) s.table.glAddSwapHintRectWIN = NoSwapHint;
 }
 
-void ProbeBackBufferHint(GLExtensionState& s, const GLProbeInput& in) {
+void ProbeBackBufferHint(GLExtensionState& s, const FilteredInput& in) {
     const bool window = Fetch(s.table.glWindowBackBufferHint, "glWindowBackBufferHint", in);
     const bool valid = Fetch(s.table.glValidBackBufferHint, "glValidBackBufferHint", in);
     if (window && valid) {
@@ -65,7 +109,7 @@
     s.table.glValidBackBufferHint = NoValidBackBufferHint;
 }
 
-void ProbeBufferRegions(GLExtensionState& s, const GLProbeInput& in) {
+void ProbeBufferRegions(GLExtensionState& s, const FilteredInput& in) {
     GLExtensionTable& t = s.table;
     // The fetch must come first, as the second test calls the pointer it has just stored. An
     // answer of 0 sends all five slots back to their fallbacks.
@@ -87,7 +131,7 @@
     t.glDrawBufferRegion = NoDrawBufferRegion;
 }
 
-void ProbeFacetArrays(GLExtensionState& s, const GLProbeInput& in) {
+void ProbeFacetArrays(GLExtensionState& s, const FilteredInput& in) {
     GLExtensionTable& t = s.table;
     // Every entry point is fetched, found or not.
     const bool normals = Fetch(t.glFacetNormalPointer, "glFacetNormalPointer", in);
@@ -133,25 +177,28 @@
                NoFacetNormal3fv,  NoFacetNormalPointer,   NoFacetColorPointer,   NoDrawFacetElements};
 }
 
-void ProbeExtensions(GLExtensionState& s, const GLProbeInput& in) {
+void ProbeExtensions(GLExtensionState& s, const GLProbeInput& input) {
     if (s.probed) return;
     // Set before the work, so a probe that finds nothing is not repeated either. ResetExtensions
     // clears it.
     s.probed = true;
+    const FilteredInput in(input);
     s.software_renderer = in.renderer && std::strncmp(in.renderer, "GDI Generic", 11) == 0;
-    // The lock functions are fetched without a token check and have no fallback, so they stay null
-    // when not found and a caller has to test them.
-    Fetch(s.glLockArraysEXT, "glLockArraysEXT", in);
-    Fetch(s.glUnlockArraysEXT, "glUnlockArraysEXT", in);
-
-    const char* list = in.extensions;
-    if (HasExtensionToken(list, "GL_WIN_swap_hint")) ProbeSwapHint(s, in);
-    if (HasExtensionToken(list, "GL_Zerizidu_valid_back_buffer_hint")) ProbeBackBufferHint(s, in);
-    if (HasExtensionToken(list, "GL_DAZ_buffer_region")) ProbeBufferRegions(s, in);
-    if (HasExtensionToken(list, "GL_Zerizidu_facet_normal")) {
+    // The lock functions are fetched whether or not the driver lists their token, which counts here
+    // only when SARVOK_GL_DISABLE names it. They have no fallback, so they stay null when disabled
+    // or not found and a caller has to test them.
+    if (!in.Disables("GL_EXT_compiled_vertex_array")) {
+        Fetch(s.glLockArraysEXT, "glLockArraysEXT", in);
+        Fetch(s.glUnlockArraysEXT, "glUnlockArraysEXT", in);
+    }
+
+    if (in.Offers("GL_WIN_swap_hint")) ProbeSwapHint(s, in);
+    if (in.Offers("GL_Zerizidu_valid_back_buffer_hint")) ProbeBackBufferHint(s, in);
+    if (in.Offers("GL_DAZ_buffer_region")) ProbeBufferRegions(s, in);
+    if (in.Offers("GL_Zerizidu_facet_normal")) {
         s.facet_normal = Fetch(s.table.glFacetNormal3fv, "glFacetNormal3fv", in);
         if (!s.facet_normal) s.table.glFacetNormal3fv = NoFacetNormal3fv;
     }
-    if (HasExtensionToken(list, "GL_Zerizidu_facet_arrays")) ProbeFacetArrays(s, in);
-    s.bgra_pixels = HasExtensionToken(list, "GL_EXT_bgra");
-}
+    if (in.Offers("GL_Zerizidu_facet_arrays")) ProbeFacetArrays(s, in);
+    s.bgra_pixels = in.Offers("GL_EXT_bgra");
+}
